The desktop folder's ParseDisplayName accepts only absolute paths, so the special folders and the virtual Computer folder cannot be reached by name. Computer has no path, so no text leads to it. Please accept the shell's own names for these folders: "shell:" followed by Desktop, Personal, Profile, My Music, My Pictures, My Video, Templates, Programs, AppData or MyComputerFolder, in any letter case. A path below the folder may follow, as in "shell:Personal/reports". An unknown name is an invalid argument, and a missing folder is file not found. Attributes must be right for Computer too. Absolute paths keep working as they do.

ParseDisplayName converts the UTF-16 name to UTF-8 and hands it to componentsOf, which returns false for a relative path. That false becomes E_INVALIDARG. After that the method checks that the path exists and builds the list with idListFromPath. So a name has to be an absolute path of something on disk, and nothing else gets through.

This is too narrow for the namespace the folder stands for. SHGetSpecialFolderLocation already produces lists for home, the XDG user folders, the applications menu, the configuration folder, the desktop and the virtual Computer. Those lists can be had by CSIDL number but not by text. For most of them a caller can work out the path first, but Computer has no path at all, so no string can name it today.

The shell has an established spelling for this, "shell:" followed by a folder name, and I use it rather than invent one. It cannot clash with names that work now, because an accepted name has to be an absolute path and so starts with a slash. A string starting with "shell:" ends in E_INVALIDARG at present, which means the new branch only takes over inputs that fail.

The folder dialog passes a wide string to ParseDisplayName and asks for attributes in the same call. It therefore gains these names without any change of its own. That also means the attributes have to be right on this route, not just the list.

For the lookup I want a small table from name to CSIDL, with SHGetSpecialFolderLocation doing the real work. The alternative is to map names straight to paths inside the desktop folder, but that would repeat the environment and XDG rules in a second place, and it still would not cover Computer. With the table, "shell:Personal" and CSIDL_PERSONAL give the same list by construction.

The table's names are the shell's usual ones, so "My Music" has a space and Computer is "MyComputerFolder". Case should not matter for something typed by hand. I lower only the ASCII letters, on both the prefix and the folder name, and keep the table in lower case. This avoids the locale, and every name in the table is plain ASCII anyway.

"Desktop" needs a decision, because there are two candidates: CSIDL_DESKTOP, which is the empty list, and CSIDL_DESKTOPDIRECTORY, which is the folder on disk. I choose the empty list, since that is the root of the namespace and no absolute path can produce it. The folder on disk already has a path that parses.

A path after the folder name is worth supporting, because "shell:Personal/reports" is the natural next thing to type. The helper replaces the name with the folder's path plus the rest and leaves the list null, and ParseDisplayName then runs its ordinary steps. The existence check, the resolution of "." and ".." and the out-of-memory result are thus the same code for both kinds of name. ILCombine could join two lists instead, but then the existence check would need a path anyway, and ".." would need separate handling.

Take "shell:My Music/live" with HOME set to /home/ann and the music folder set to "$HOME/Music", both folders existing. Under the present lines componentsOf refuses it and the caller gets E_INVALIDARG with a null list. Under the new lines the slash is found at index 14, the key is "my music", and the path becomes "/home/ann/Music/live". The list is then the same one that this absolute path gives, and eaten is 19, the length of the name as the caller wrote it.

Now take "shell:MyComputerFolder" with an attribute mask of 0. Today this is also E_INVALIDARG. Once the list is found, the present attribute line would still be wrong for it: it goes through pathOfIDList, which is "" for a virtual item, and attributesOfPath answers 0 for that. GetAttributesOf already knows better and gives Computer fixed folder bits.

So I move that choice into one helper, attributesOfList, used by both methods, with the fixed bits in a constant beside the item kinds. In GetAttributesOf the mask passed down is never 0 and common is already limited to it, so masking the bits once more changes no result there. A malformed list still gives E_INVALIDARG. In ParseDisplayName the result starts at 0, so if the freshly built list could not be parsed back, the attributes would still come out as 0.

The failures need clear codes. An unknown name, including an empty one as in "shell:", is E_INVALIDARG, like any other string that is not a name. SHGetSpecialFolderLocation reports E_FAIL for a folder that does not exist, and I turn that into HRESULT_FILE_NOT_FOUND, because that is what ParseDisplayName says for a missing path. E_OUTOFMEMORY passes through unchanged. A path below Computer is also file not found, since Computer has no path to extend.

Trailing slashes should not matter, as they do not for paths. "shell:Personal/" has nothing but a slash after the name, so it gives the folder itself, and "shell:MyComputerFolder/" still gives Computer. On the route with a rest, the folder's list is only needed for its path, so it has to be freed before going on, or each such call would leak a block in the allocator.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder and compare lists with ILIsEqual. It should pin that "shell:Personal" equals the CSIDL_PERSONAL list, that "SHELL:personal" does too, and that a subfolder form equals the list of the absolute path. It should also cover the Computer list with its three bits, a masked request for SFGAO_FOLDER alone, an unknown name, a folder that is not there, and "shell:MyComputerFolder/x". A plain relative name should still give E_INVALIDARG.

@@ -4,9 +4,9 @@
  * block it hands out. itemsOf parses a list into views over its bytes, and buildList writes items
  * into a new block; the IL helpers and the path and name conversions are built on these two. Paths
  * become lists after "." and ".." are resolved by text alone, and lists become paths only when
- * each name is one plain component. The single desktop folder parses UTF-16 names and reports
- * attributes from lstat and access, while special folders come from environment variables and the
- * XDG user-dirs.dirs file.
+ * each name is one plain component. The single desktop folder parses UTF-16 names, which are
+ * absolute paths or "shell:" names of special folders, and reports attributes from lstat and
+ * access, while special folders come from environment variables and the XDG user-dirs.dirs file.
  */
 #include "platform/ui/ShellFolders.h"
 
@@ -31,6 +31,9 @@
 constexpr BYTE kindRoot = 'R';
 constexpr BYTE kindName = 'F';
 constexpr BYTE kindComputer = 'C';
+
+// The Computer item has no path to look up, so its attributes are fixed.
+constexpr ULONG computerAttributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR;
 
 // A list longer than this is taken as malformed: no real path comes near it.
 constexpr std::size_t maxListBytes = 0x10000;
@@ -155,6 +158,14 @@
     return reinterpret_cast<LPITEMIDLIST>(out);
 }
 
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
 // The path components of an absolute path with "." and ".." resolved; false for a relative path.
 bool componentsOf(const std::string& path, std::vector<std::string>& parts) {
     parts.clear();
@@ -218,6 +229,74 @@
     return false;
 }
 
+// The attributes of a list's last item, limited to wanted (all when it is 0); false for a malformed
+// list, which leaves attributes alone. The empty list (the desktop) is looked up by the desktop
+// folder's path.
+bool attributesOfList(LPCITEMIDLIST list, ULONG wanted, ULONG& attributes) {
+    std::vector<Item> items;
+    if (!itemsOf(list, items)) return false;
+    if (!items.empty() && items.back().kind == kindComputer)
+        attributes = wanted ? (computerAttributes & wanted) : computerAttributes;
+    else
+        attributes = attributesOfPath(pathOfIDList(list), wanted);
+    return true;
+}
+
+constexpr std::string_view shellPrefix = "shell:";
+
+// The folders that a "shell:" name reaches. The names are in lower case, because the name asked for
+// is lowered before it is compared.
+struct ShellName {
+    std::string_view name;
+    int csidl;
+};
+constexpr ShellName shellNames[] = {
+    {"appdata", CSIDL_APPDATA},
+    {"desktop", CSIDL_DESKTOP},
+    {"my music", CSIDL_MYMUSIC},
+    {"my pictures", CSIDL_MYPICTURES},
+    {"my video", CSIDL_MYVIDEO},
+    {"mycomputerfolder", CSIDL_DRIVES},
+    {"personal", CSIDL_PERSONAL},
+    {"profile", CSIDL_PROFILE},
+    {"programs", CSIDL_PROGRAMS},
+    {"templates", CSIDL_TEMPLATES},
+};
+
+bool isShellName(const std::string& name) {
+    return lowerAscii(std::string_view(name).substr(0, shellPrefix.size())) == shellPrefix;
+}
+
+// Resolves "shell:Name" or "shell:Name/rest", given in path. A name alone stores the folder's list.
+// With a rest, path becomes the absolute path and *list stays null, so that the caller parses it
+// like any other path.
+HRESULT resolveShellName(std::string& path, LPITEMIDLIST* list) {
+    const std::size_t start = shellPrefix.size();
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string key = lowerAscii(std::string_view(path).substr(start, end - start));
+    for (const ShellName& known : shellNames) {
+        if (key != known.name) continue;
+        LPITEMIDLIST folder = nullptr;
+        const HRESULT hr = SHGetSpecialFolderLocation(nullptr, known.csidl, &folder);
+        if (hr == E_OUTOFMEMORY) return hr;
+        // The folder is not set or does not exist: the same answer as for a missing path.
+        if (hr != S_OK) return HRESULT_FILE_NOT_FOUND;
+        // Slashes alone after the name still mean the folder itself.
+        const std::size_t rest = path.find_first_not_of('/', end);
+        if (rest == std::string::npos) {
+            *list = folder;
+            return S_OK;
+        }
+        const std::string base = pathOfIDList(folder);
+        ILFree(folder);
+        // Computer has no path, so nothing can be found below it.
+        if (base.empty()) return HRESULT_FILE_NOT_FOUND;
+        path = base + "/" + path.substr(rest);
+        return S_OK;
+    }
+    return E_INVALIDARG;
+}
+
 class DesktopFolder final : public IShellFolder {
   public:
     ULONG AddRef() override { return 1; }
@@ -227,14 +306,21 @@
         if (!list) return E_INVALIDARG;
         *list = nullptr;
         if (!name) return E_INVALIDARG;
-        const std::string path = utf8Of(name);
-        std::vector<std::string> parts;
-        if (!componentsOf(path, parts)) return E_INVALIDARG;
-        std::error_code ec;
-        // A path that cannot be checked (ec set) is treated as not found.
-        if (!fs::exists(path, ec)) return HRESULT_FILE_NOT_FOUND;
-        *list = idListFromPath(path);
-        if (!*list) return E_OUTOFMEMORY;
+        std::string path = utf8Of(name);
+        if (isShellName(path)) {
+            const HRESULT hr = resolveShellName(path, list);
+            if (hr != S_OK) return hr;
+        }
+        // A "shell:" name without a rest already has its list here.
+        if (!*list) {
+            std::vector<std::string> parts;
+            if (!componentsOf(path, parts)) return E_INVALIDARG;
+            std::error_code ec;
+            // A path that cannot be checked (ec set) is treated as not found.
+            if (!fs::exists(path, ec)) return HRESULT_FILE_NOT_FOUND;
+            *list = idListFromPath(path);
+            if (!*list) return E_OUTOFMEMORY;
+        }
         // eaten is the whole name in UTF-16 units, because the entire string is consumed.
         if (eaten) {
             ULONG n = 0;
@@ -242,9 +328,13 @@
                 ++n;
             *eaten = n;
         }
-        // Attributes are taken from the path rebuilt from the list, so "/a/../b" is checked as
-        // "/b". *attributes is the mask, and 0 asks for all.
-        if (attributes) *attributes = attributesOfPath(pathOfIDList(*list), *attributes);
+        // Attributes are taken from the list, so "/a/../b" is checked as "/b" and Computer gets its
+        // fixed bits. *attributes is the mask, and 0 asks for all.
+        if (attributes) {
+            ULONG found = 0;
+            attributesOfList(*list, *attributes, found);
+            *attributes = found;
+        }
         return S_OK;
     }
     HRESULT GetAttributesOf(UINT count, LPCITEMIDLIST* lists, ULONG* inOut) override {
@@ -253,15 +343,10 @@
         // mask itself, or all bits when it was 0.
         const ULONG wanted = *inOut ? *inOut : ~ULONG(0);
         ULONG common = wanted;
-        std::vector<Item> items;
         for (UINT i = 0; i < count; ++i) {
-            if (!itemsOf(lists[i], items)) return E_INVALIDARG;
-            // The Computer item has no path, so it gets fixed folder bits. The empty list (the
-            // desktop) goes through attributesOfPath with the desktop folder's path.
-            if (!items.empty() && items.back().kind == kindComputer)
-                common &= SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR;
-            else
-                common &= attributesOfPath(pathOfIDList(lists[i]), wanted);
+            ULONG found = 0;
+            if (!attributesOfList(lists[i], wanted, found)) return E_INVALIDARG;
+            common &= found;
         }
         *inOut = common;
         return S_OK;
